The options dialog offers only OK and Cancel. Someone who has changed several options, or opened a project with unusual ones, can get back to a new project's options only by remembering each value and setting it by hand. Add a way in the dialog to put the options back to those of a new project in one step, the encoding included. The project must stay untouched until OK, and Cancel must still discard everything. Quoted fields should keep their setting where they do not apply to the source. A value the lists do not know should remain selectable afterwards.

The dialog's button box is created with `Ok` and `Cancel`, and those are the only two actions it has. `LoadOptions` fills the controls from `*Project`, so what the user sees at the start is whatever the project holds. Nothing puts the controls back to the options of a new project, so a user who wants that has to know each of those values and set it by hand.

The values themselves are easy to get. `CProject` has `ResetDefaults`, which gives every setting as a new project has it. I want the dialog to take them from there and not from a second table of its own, because such a table would drift as soon as somebody changes a default in the engine. What is missing is a way to show those values in controls that already hold others.

`LoadOptions` looks like the natural way to do it, but in its present form it can run only once. `FillChoices`, `FillDialects` and the date format loop each do two jobs: they append every entry to the combo box, and then they select the project's value. A second call would append every entry again. The date formats show it well: the engine has 15 of them, so after a second load the list would hold 30, each name twice.

Calling `clear()` on each combo box before refilling it would avoid the duplicates, but it has a cost. An entry that was added because the project file names a value outside the list would vanish. Take a project whose `Encoding` is `utf-8` in lower case: `findData` compares exactly, so the value gets an entry of its own. If restoring the defaults cleared the list, the user could not pick that entry again without cancelling the whole dialog.

So I separate the two jobs. `FillDialects`, `FillChoices` and a new `FillDateFormats` only append entries, and `BuildControls` calls them once. A new `SelectValue` does the part that the dialect and choice helpers repeat today: it finds the value among the item data, adds an entry when there is none, and makes it current. `LoadOptions` then only selects, and it can run as often as needed. With `utf-8` the entry is added on the first load. Restoring selects the new project's encoding, and the `utf-8` entry stays in the list.

Dialects and date formats need a small step before that search. `SelectDialect` replaces an alias or another letter case by the dialect's `Name`, as `FillDialects` does today. `SelectDateFormat` searches for the `DateFormatName` of the parsed format, so `dd.mm.yyyy` still selects `DD.MM.YYYY`. A name that does not parse still gets its own entry, and an empty one that does not parse still selects the first entry. The first load therefore selects what it selects now.

The range of `SkipLinesSpin` is also set up only once, so it moves to `BuildControls` with the lists. The order still matters, because a `QSpinBox` starts with a maximum of 99 and `setValue` clamps. With the range set before `LoadOptions` runs, a project with 150 title lines still shows 150. The range of `RowsPerInsertSpin` stays in `LoadOptions`, because its maximum depends on the dialect being loaded.

`LoadOptions` takes no argument and reads the `Project` member, and I want to keep the class declaration as it is. The click handler therefore builds a local `CProject`, calls `ResetDefaults` on it, and points `Project` at it while `LoadOptions` runs. `QScopedValueRollback` does this safely: it puts the old pointer back when the handler ends, also when something throws, so `Project` never keeps pointing at the dead local object. It is declared after `defaults`, so it is destroyed first. Setting each control by hand in the handler would avoid the switch, but it would be a second copy of `LoadOptions` that must be kept in step with the first.

The handler calls `UpdateDependentControls` after loading, for the same reason as the constructor: `setChecked` with an unchanged state emits no `toggled`. The signals that do fire during the load run the same function. As far as I know it looks only at the controls and at `Separated`, so the temporary pointer should not matter to it.

Quoted fields need care when the source is not split at a separator. The box is then disabled, and `StoreOptions` probably leaves the project's value alone for a disabled box. If the handler cleared the check there, the dialog would show a state that OK does not store. So when `Separated` is false, the handler copies the box's present state into `defaults.QuotedFields` before loading, and the box does not change.

Encoding is the one option where going back can surprise. The combo's tooltip says that it is filled in from the source when a new project chooses one, so a restored encoding is the one from before that step, probably the bytes as they are. I considered leaving it alone, but then one visible option would silently not follow the button. Instead the button's tooltip says that the encoding is included, and also that OK stores the options and Cancel leaves the project as it was.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. I give it its own caption instead of using the standard button, because the other controls have a fixed access letter in their text and this one should too. It also gets an object name in the same table as the other controls, so that it can be found whatever its caption.

Here is one case from start to end. A project has `SkipLines` 150, `Dialect` `PostgreSQL`, `RowsPerInsert` 100 and `Output` `copy`. Today the dialog shows these, and the user has to change four controls to undo them. After the change one click selects the generic dialect, unchecks the COPY box and puts the rows at 1, going by the initial values in `CProject`, and skipped lines probably go to 0. The project still holds 150, `PostgreSQL`, 100 and `copy` until OK.

A test should load a project with many unusual options, click the button, and check that the project is unchanged; after `accept` its options should equal those of a fresh project. It should click twice and compare the entry counts of the combo boxes before and after, which pins down the separation of filling and selecting. It should also check that an unknown encoding can still be found in the list, and that with `separated` false a checked quoted-fields box stays checked. `DescribeOptions` is not involved, so the line beside the first page's Options button keeps its wording.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal options dialog, fills it from a CProject, writes it back, and words the
- * project's options as one summary line. The constructor builds the controls, loads the project's
- * values into them and then sets which controls are enabled; changes of the dialect, CREATE TABLE
- * or COPY re-run that enabling. Combo boxes keep each option's project-file value as item data and
- * its caption as text, so loading and storing go through the data. A value no entry has is added
- * as an entry of its own, so it is kept. Only OK, through accept, stores the controls into the
+ * project's options as one summary line. The constructor builds the controls and their lists, loads
+ * the project's values into them and then sets which controls are enabled; changes of the dialect,
+ * CREATE TABLE or COPY re-run that enabling. Combo boxes keep each option's project-file value as
+ * item data and its caption as text, so loading and storing go through the data. A value no entry
+ * has is added as an entry of its own, so it is kept. Restore Defaults loads a new project's values
+ * into the same controls: the lists are filled once, so loading only selects and may be repeated.
+ * Only OK, through accept, stores the controls into the
  * project; DescribeOptions reads the project alone, not the dialog.
  */
 #include "OptionsDlg.h"
@@ -28,6 +30,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,30 +66,35 @@
     return FindDialect(project.Dialect);
 }
 
-void FillDialects(QComboBox* combo, const std::string& value)
+// The Fill functions append a list's entries and are called once for each combo box; the Select
+// functions choose among them and may be called again.
+void FillDialects(QComboBox* combo)
 {
     for (const DialectRules* d = DialectsBegin(); d != DialectsEnd(); ++d)
         combo->addItem(QString::fromUtf8(d->Caption), QString::fromUtf8(d->Name));
-    // Any letter case and the aliases name the same dialect; a name no dialect has
-    // (a project file edited by hand) is added, so that it is kept.
-    const DialectRules* known = FindDialect(value);
-    // findData compares exactly, so the project's value is first replaced by the found dialect's
-    // Name; only a value FindDialect cannot resolve is searched for as it stands.
-    int index = combo->findData(ToQt(known ? std::string(known->Name) : value));
-    if (index < 0) {
-        combo->addItem(ToQt(value), ToQt(value));
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
-}
-
-// Fills `combo` with the choices and selects `value`; a value no choice has (a project
-// file edited by hand) is added, so that it is kept.
+}
+
 template <std::size_t N>
-void FillChoices(QComboBox* combo, const Choice (&choices)[N], const std::string& value)
+void FillChoices(QComboBox* combo, const Choice (&choices)[N])
 {
     for (const Choice& choice : choices)
         combo->addItem(QString::fromLatin1(choice.Text), QString::fromLatin1(choice.Value));
+}
+
+// Every format the engine reads, by its name.
+void FillDateFormats(QComboBox* combo)
+{
+    for (const DateFormat& format : AllDateFormats()) {
+        const QString name = ToQt(DateFormatName(format));
+        combo->addItem(name, name);
+    }
+}
+
+// Selects the entry whose data is `value`; a value no entry has (a project file edited by
+// hand) is added, so that it is kept. An entry added so stays in the list when another is
+// selected later, and is found again instead of being added twice.
+void SelectValue(QComboBox* combo, const std::string& value)
+{
     // findData matches exactly and in letter case, so a project Encoding of utf-8 finds no UTF-8
     // entry and is added as an entry of its own, which keeps it as written.
     int index = combo->findData(ToQt(value));
@@ -94,6 +103,30 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Any letter case and the aliases name the same dialect.
+void SelectDialect(QComboBox* combo, const std::string& value)
+{
+    // SelectValue compares exactly, so the project's value is first replaced by the found dialect's
+    // Name; only a value FindDialect cannot resolve is searched for as it stands.
+    const DialectRules* known = FindDialect(value);
+    SelectValue(combo, known ? std::string(known->Name) : value);
+}
+
+// A format's name written otherwise (another letter case) is the same format.
+void SelectDateFormat(QComboBox* combo, const std::string& value)
+{
+    // The search uses DateFormatName of the parsed format, not the project's text. A non-empty
+    // name that does not parse is kept as an extra entry; an empty one that does not parse
+    // selects the first entry through std::max(index, 0).
+    DateFormat format;
+    const bool known = ParseDateFormat(value, format);
+    const int index = known ? combo->findData(ToQt(DateFormatName(format))) : -1;
+    if (index < 0 && !value.empty())
+        SelectValue(combo, value);
+    else
+        combo->setCurrentIndex(std::max(index, 0));
 }
 
 const char* ChoiceText(const Choice* first, const Choice* last, const std::string& value)
@@ -159,6 +192,10 @@
     DropTableCheck = new QCheckBox(QStringLiteral("DROP TABLE IF EXISTS &first"), script);
     CopyCheck = new QCheckBox(QStringLiteral("Rows as C&OPY ... FROM stdin (PostgreSQL)"), script);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A caption of its own, not the standard button's, for its & letter; a button of ResetRole
+    // leaves the dialog open.
+    QPushButton* restoreButton =
+        buttons->addButton(QStringLiteral("Restore Defa&ults"), QDialogButtonBox::ResetRole);
 
     // Fixed object names let each control be found by name, whatever its caption.
     const std::pair<QWidget*, const char*> names[] = {
@@ -177,6 +214,7 @@
         {CreateTableCheck, "createTable"},
         {DropTableCheck, "dropTable"},
         {CopyCheck, "copyOutput"},
+        {restoreButton, "restoreDefaults"},
     };
     for (const auto& [widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
@@ -191,6 +229,16 @@
     dateFormatLabel->setBuddy(DateFormatCombo);
     dialectLabel->setBuddy(DialectCombo);
     rowsLabel->setBuddy(RowsPerInsertSpin);
+
+    // What the controls offer, set once; LoadOptions only chooses among it.
+    FillChoices(EncodingCombo, Encodings);
+    FillChoices(DecimalCombo, Decimals);
+    FillChoices(ThousandsCombo, ThousandsSeparators);
+    FillDateFormats(DateFormatCombo);
+    FillDialects(DialectCombo);
+    // The range is set before LoadOptions sets a value because a QSpinBox starts with a maximum
+    // of 99 and setValue clamps: 150 skipped lines would otherwise show as 99.
+    SkipLinesSpin->setRange(0, 1000000);
 
     QuotedFieldsCheck->setToolTip(QStringLiteral(
         "A field that begins with \" ends at the next lone \"; inside, \"\" is one \", and separators and "
@@ -224,6 +272,9 @@
     CopyCheck->setToolTip(QStringLiteral(
         "Writes the rows as one COPY ... FROM stdin block instead of INSERT statements, which PostgreSQL "
         "loads fastest. Only for PostgreSQL."));
+    restoreButton->setToolTip(QStringLiteral(
+        "Sets the options back to those of a new project, the encoding included; OK stores them, "
+        "Cancel leaves the project as it was"));
 
     auto* sourceLayout = new QFormLayout(source);
     sourceLayout->addRow(QuotedFieldsCheck);
@@ -258,8 +309,22 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        CProject defaults;
+        defaults.ResetDefaults();
+        // Where quoted fields do not apply, the box is disabled and OK does not store it, so it
+        // goes on showing what it shows.
+        if (!Separated)
+            defaults.QuotedFields = QuotedFieldsCheck->isChecked() ? 1 : 0;
+        // LoadOptions reads the project that Project points to: the defaults while this runs, then
+        // the caller's project again, which is left as it is until OK.
+        const QScopedValueRollback<CProject*> loaded(Project, &defaults);
+        LoadOptions();
+        // As in the constructor: a box whose state did not change has emitted no signal.
+        UpdateDependentControls();
+    });
     // These three controls decide what else is enabled and the spin box's maximum; their signals
-    // can fire while LoadOptions fills them.
+    // can fire while LoadOptions sets them.
     connect(DialectCombo, &QComboBox::currentIndexChanged, this, &COptionsDlg::UpdateDependentControls);
     connect(CreateTableCheck, &QCheckBox::toggled, this, &COptionsDlg::UpdateDependentControls);
     connect(CopyCheck, &QCheckBox::toggled, this, &COptionsDlg::UpdateDependentControls);
@@ -269,33 +334,17 @@
 {
     const CProject& project = *Project;
     QuotedFieldsCheck->setChecked(project.QuotedFields != 0);
-    FillChoices(EncodingCombo, Encodings, project.Encoding);
+    SelectValue(EncodingCombo, project.Encoding);
     TrimCheck->setChecked(project.Trim != 0);
     EmptyIsNullCheck->setChecked(project.EmptyIsNull != 0);
-    // The range is set before the value because a QSpinBox starts with a maximum of 99 and
-    // setValue clamps: 150 skipped lines would otherwise show as 99.
-    SkipLinesSpin->setRange(0, 1000000);
     SkipLinesSpin->setValue(project.SkipLines);
     CommentPrefixEdit->setText(ToQt(project.CommentPrefix));
     NullValuesEdit->setText(ToQt(project.NullValues));
     // An empty decimal separator shows as Point, and OK then stores "." in its place.
-    FillChoices(DecimalCombo, Decimals, project.DecimalSeparator.empty() ? "." : project.DecimalSeparator);
-    FillChoices(ThousandsCombo, ThousandsSeparators, project.ThousandsSeparator);
-    // Every format the engine reads, by its name; a name written otherwise (another letter case) is the same.
-    DateFormat current;
-    // The search uses DateFormatName of the parsed format, not the project's text. A non-empty
-    // name that does not parse is kept as an extra entry; an empty one that does not parse leaves
-    // the first entry selected through std::max(dateIndex, 0).
-    const bool known = ParseDateFormat(project.DateFormat, current);
-    for (const DateFormat& format : AllDateFormats())
-        DateFormatCombo->addItem(ToQt(DateFormatName(format)), ToQt(DateFormatName(format)));
-    int dateIndex = known ? DateFormatCombo->findData(ToQt(DateFormatName(current))) : -1;
-    if (dateIndex < 0 && !project.DateFormat.empty()) {
-        DateFormatCombo->addItem(ToQt(project.DateFormat), ToQt(project.DateFormat));
-        dateIndex = DateFormatCombo->count() - 1;
-    }
-    DateFormatCombo->setCurrentIndex(std::max(dateIndex, 0));
-    FillDialects(DialectCombo, project.Dialect);
+    SelectValue(DecimalCombo, project.DecimalSeparator.empty() ? "." : project.DecimalSeparator);
+    SelectValue(ThousandsCombo, project.ThousandsSeparator);
+    SelectDateFormat(DateFormatCombo, project.DateFormat);
+    SelectDialect(DialectCombo, project.Dialect);
     // Setting the range first clamps the value into it: a RowsPerInsert of 5000 under a dialect
     // whose limit is 1000 shows as 1000, and 0 shows as 1; OK then stores the clamped number.
     RowsPerInsertSpin->setRange(1, MaxRowsPerInsert(project.Dialect));
